Printing a trace ring should show what the ring holds at the moment printing starts. Today the ring and the buffer registry stay locked for the whole output, so tracing threads wait on a slow stream. A report made into the same ring while it prints also moves the cursor, so an older entry can be skipped. An entry that raises a standard exception while printing ends the whole dump.

We want neither lock held by the printing itself, no entry lost to such reports, and a short note in place of an entry that cannot be printed. Dumps matter most when something has already gone wrong.

TraceBufferBase::Print takes myLock at the top and keeps it until the last line is written. In between it walks the slots with the index (myCursor + i) % count and sends each valid entry straight to the stream. DumpBuffers does the same one level up: it locks BufferRegistryMutex and calls Print on each live buffer inside that lock. All formatting and all stream output therefore happen under both locks.

The first consequence is waiting. TraceBuffer::Trace takes the same ring lock before it records, so a thread that traces into a ring being dumped stops until the stream has swallowed every entry. The registry lock is a plain boost::mutex, not a recursive one. If a report made during printing has to register a buffer, the dumping thread probably waits for a lock that it holds itself. That should be rare, because the process-wide buffers normally exist by then, but a dump is a bad place to find out.

The second consequence is a wrong listing. The ring lock is recursive, so it does not stop the printing thread from tracing into the ring it is printing, and the comment in the loop already expects this. Removing a newline from a text argument is reported into the "Error" buffer, for example. GetNextTraceEntry then moves the cursor on, but the loop reads myCursor afresh for each i. Holding the entry being printed protects that entry only, not the order of the walk.

Take the "Error" ring with four slots, all valid, and myCursor at 1. The oldest entry A is in slot 1, B is in slot 2, C in slot 3 and D in slot 0. Suppose printing A makes one report into this ring. Today i = 0 prints A, the report goes into slot 1 and the cursor becomes 2. Then i = 1 reads slot 3, i = 2 reads slot 0 and i = 3 reads slot 1, so the output is A, C, D and the report. B is never printed. If the walk is finished before A is printed, the output is A, B, C, D.

Saving the cursor in a local before the loop would fix that index, but it would not be enough. The reports would still overwrite slots that the walk has yet to reach, and the ring lock would still be held during output. Collecting the shared pointers and printing them after unlocking is not clearly safe either, because taking a slot clears it and another thread could do that to an object I am about to print. I would have to rely on how a slot with a second owner is treated, and that is not this function's business.

So I take copies with Clone, which every entry type has to implement. Under the ring lock I walk from oldest to newest, clone the valid entries into a vector and release the lock. The banner and the entries are then written from that vector. The copies belong to this call alone, so later recording cannot alter them. The price is one allocation or more per valid entry, plus the memory for one ring at a time. I accept that, since the lock is then held for copying only and not for formatting and output.

DumpBuffers needs the same treatment for the registry. I collect the live buffers into a vector while the registry is locked, and print them in registry order once it is free. The vector has to be declared outside the locked block. If the dump happens to hold the last reference to a buffer, that buffer is destroyed when the reference goes, and its destructor may well want the registry. I deliberately do not copy all the rings up front: each ring is still copied when its turn comes, so a report made while an earlier ring prints can still appear in a later one, and only one ring's copies exist at a time.

The remaining hole is an entry that raises. BodyFormatter throws the formatting library's error for a malformed format, and nothing in Print or DumpBuffers stops an exception from entry->Print. Whether the entry handles some of these itself still has to be checked, but the loop should not depend on it. The comment above WriteFile already says that dumps must not raise on the way to an error report.

Suppose a ring holds three entries and the middle one raises an exception whose text is "bad format". Today the first entry is printed, the exception leaves Print, and both the third entry and the remaining rings are lost. With a guard around each entry, the second line ends with " (This entry could not be printed: bad format)" and the third entry follows on its own line. Whatever the entry had already written, such as its header, stays in front of the note. I write to the caller's stream directly rather than to a temporary string, because the entry chooses its header fields by the stream it is given. I catch std::exception only, so anything of another type still propagates.

Some things stay as they are for callers. The banner, the name line, the blank lines, the age order and the skipping of empty slots do not change, and an entry that prints normally is still followed by one line end. A caller that already holds Mutex() when it calls Print keeps the ring locked throughout, since the inner lock only adds a level to the recursive one. A buffer registered after the registry has been read is not in that dump, and the collected buffers stay alive until the dump ends.

Tests should pin down the cases that differ. One fills the "Error" ring completely, gives the oldest entry a text with a newline, and checks that the second oldest is still printed. Another prints to a stream whose buffer lets a second thread record into the same ring, and checks that this thread finishes before the output does. A third uses an entry that raises between two good ones, and expects both good entries and the note between them.

@@ -1,7 +1,11 @@
 // Printing a whole ring in age order, and dumping rings to files in the log directory.
+// Output is made from copies: the locks of the ring and of the registry are held only
+// while the copies are taken, so that a slow stream does not stop the tracing threads.
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "System/Trace/TraceBuffer.h"
 #include "System/Utilities/DateTime.h"
@@ -14,6 +18,21 @@
 {
 
 char const* const Banner = "************************************************************";
+
+// Prints one entry and ends its line. An entry that raises gets a note in the place of its
+// missing text, so that it does not cost the entries and rings that follow.
+void PrintEntry(std::ostream& os, TraceEntryBase& entry)
+{
+  try
+  {
+    entry.Print(os);
+  }
+  catch (std::exception const& error)
+  {
+    os << " (This entry could not be printed: " << error.what() << ")";
+  }
+  os << std::endl;
+}
 
 // A file that cannot be opened is not reported: dumps are a diagnostic aid and must not
 // raise on the way to an error report.
@@ -32,21 +51,29 @@
 
 void TraceBufferBase::Print(std::ostream& os)
 {
-  boost::recursive_mutex::scoped_lock lock(myLock);
+  // Copies, oldest first: a report made while they print may take slots of this very ring
+  // and move its cursor.
+  std::vector<boost::shared_ptr<TraceEntryBase>> entries;
+  {
+    boost::recursive_mutex::scoped_lock lock(myLock);
+    std::size_t const count = mySlots.size();
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      TraceEntryBase const& entry = *mySlots[(myCursor + i) % count];
+      if (entry.Valid())
+      {
+        entries.push_back(entry.Clone());
+      }
+    }
+  }
   os << Banner << std::endl;
   os << " Trace: " << (myName != nullptr ? myName : "") << std::endl;
   os << Banner << std::endl;
   os << std::endl;
-  std::size_t const count = mySlots.size();
-  for (std::size_t i = 0; i < count; ++i)
+  for (boost::shared_ptr<TraceEntryBase> const& entry : entries)
   {
-    // Hold the entry: a report made while it prints may take a slot of this very ring.
-    boost::shared_ptr<TraceEntryBase> const entry = mySlots[(myCursor + i) % count];
-    if (entry->Valid())
-    {
-      entry->Print(os);
-      os << std::endl;
-    }
+    PrintEntry(os, *entry);
   }
   os << std::endl;
   os << std::endl;
@@ -79,14 +106,23 @@
 
 void TraceBufferBase::DumpBuffers(std::ostream& os)
 {
-  boost::mutex::scoped_lock lock(BufferRegistryMutex());
-  for (RegistryEntry const& entry : Registry())
+  // Outlives the lock: the last reference to a buffer must not go while the registry is
+  // locked.
+  std::vector<boost::shared_ptr<TraceBufferBase>> buffers;
   {
-    boost::shared_ptr<TraceBufferBase> const buffer = entry.second.lock();
-    if (buffer)
+    boost::mutex::scoped_lock lock(BufferRegistryMutex());
+    for (RegistryEntry const& entry : Registry())
     {
-      buffer->Print(os);
+      boost::shared_ptr<TraceBufferBase> const buffer = entry.second.lock();
+      if (buffer)
+      {
+        buffers.push_back(buffer);
+      }
     }
+  }
+  for (boost::shared_ptr<TraceBufferBase> const& buffer : buffers)
+  {
+    buffer->Print(os);
   }
 }
 
